The readers of the service settings spell out the same rules several times. Whole-text number parsing stands twice, as do the check of an IP address literal and the character-by-character check of a text. There is also a reader for durations, and a hand-written one for the rate burst, that differ from the general whole-number reader only in the type they store. A correction to one copy can easily miss the other. Please have each of these rules stand once. Accepted values, limits, refusal texts and the order of checks must stay exactly as they are.

The readers in this file turn a text into a member of `ServiceSettings` or refuse it with a `SettingError`. Several of them carry their own copy of the same step. `wholeNumber` and `positiveNumber` both call `std::from_chars`, compare `error` with `std::errc{}` and check that `end` reached the end of the text. Only the number type and the range test after that differ, yet the shared part is mixed into one long condition in each function.

The second repetition is in the functions that return readers. `whole` is already a template over the member's type and stores `static_cast<Member>(wholeNumber(...))`. `seconds` has the same body with `std::chrono::seconds(...)` in place of the cast. The `--rate-burst` row writes the pattern out a third time as a lambda, with `static_cast<double>`. All three do one thing: read a bounded whole number and convert it to the type of the member.

The third is the address literal. `listenAddress` and `readTrustedProxies` each declare an `error_code`, call `make_address`, refuse on an error or an empty text, and take `to_string()` of the result. The last is the character check. `readBasePath` and `webAddress` each loop over the text, test a character against a set through `std::strchr`, and refuse with a text that begins with "may hold only".

The two character loops also show why copies are awkward here. `std::strchr` finds the terminating NUL of its list, so a NUL in the base path counts as plain, and the loop needs the extra `c == '\0'` test to refuse it. `webAddress` needs no such test, because `c <= ' '` catches the NUL before `std::strchr` is called. Both are correct today, but for different reasons, and somebody who copies the wrong one gets a hole.

For numbers I add a small template, `numberIn`, which returns an `std::optional` holding the number that the whole text spells. `wholeNumber` keeps its bounds and `positiveNumber` keeps `std::isfinite` and the test against 0, so each function shows only its own rule and its own refusal. I do not merge the two functions into one with a range parameter: one takes inclusive bounds and the other wants strictly above 0, and their messages differ.

The explicit `text.empty()` test goes away in both number functions. On an empty range `std::from_chars` matches no characters and reports `std::errc::invalid_argument`, so `numberIn` returns nothing and the same refusal follows. A value too large for the type gives `std::errc::result_out_of_range`, which is refused as before. For doubles, `std::from_chars` can accept "inf" and "nan", so the `std::isfinite` test has to stay in `positiveNumber`.

For the readers, `whole` needs no new code at all. A `static_cast` from `std::int64_t` to `std::chrono::seconds` uses the explicit constructor of the duration, which is the same conversion that `seconds` spells out. The template deduces `Member` from the pointer, so `whole(&S::readTimeout, 1, 3600)` and `whole(&S::rateBurst, 1, 1'000'000'000)` both work. I extend the comment above `whole` to say that the member may be an integer, a double or seconds, since this is no longer obvious from the name.

The rate limit keeps its own lambda. It goes through `positiveNumber`, accepts fractions and is the only row that I know of with that rule, so a factory for it would add a name without removing a copy. The same reasoning keeps the address refusals where they are: the listen reader suggests ADDRESS:PORT examples, while the proxy reader asks for a list separated by commas.

So `addressLiteral` returns an optional string rather than throwing, and each caller refuses in its own words. In `listenAddress` the order matters as well: a bad address has to be refused before the port is read. I keep the refusal ahead of the `return`, where `wholeNumber` reads the port, so a text with both parts wrong still complains about the address. I also keep the test for an empty text inside the helper, exactly as both callers have it now.

For characters, `onlyCharacters` takes the test as a callable and the description of the allowed characters, and builds the message from "may hold only " and that description. Both tests move from `std::strchr` to `std::string_view::find`. A view made from "/-._~" has five characters and does not include the terminator, so a NUL is simply not found and the special case disappears. After that nothing here needs `<cstring>`, and `<optional>` takes its place among the includes.

Take `--read-timeout` with "10". Today `seconds` calls `wholeNumber` with the bounds 1 and 3600 and stores `std::chrono::seconds(10)`. Afterwards `whole` calls it with the same bounds and the cast yields the same ten seconds. With "10s", `std::from_chars` stops at the "s", so `end` is not the end of the text. The present condition refuses it with "must be a whole number from 1 to 3600". In the new form `numberIn` returns nothing and `wholeNumber` refuses with the same text.

For the trusted proxies, take "127.0.0.1,,::1". The first item is stored as "127.0.0.1". The second item is empty, so the present code refuses the whole value with the message about addresses separated by commas. With the new code the first item gives the same string, `addressLiteral` returns nothing for the empty one, and the same refusal is thrown at the same point of the loop.

Callers should notice nothing. The command code, the settings reader and the tests go through `settingRows()` and call each row's `read`, which keeps its signature. The flags, variables, defaults and help texts of the rows I touch also stay as they are. Everything I add or drop sits in the unnamed namespace, so no other file can depend on `seconds`, and the header needs no change.

A test should pin the refusals at the seams: an empty text, a trailing letter and a value one past each bound for a duration and for `--rate-burst`, with the full message compared. A base path with a NUL inside it deserves its own case, because the mechanism that refuses it changes. I would add a listen value whose address and port are both wrong, to fix the order, and a proxy list with an empty item. All of these hold before and after the change, so they can be written first.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -37,27 +37,48 @@
     throw SettingError(setting + ": " + why);
 }
 
+// Refuses a text with a character that `allowed` does not pass;
+// `characters` says in the refusal which ones it may hold.
+template <typename Allowed>
+void onlyCharacters(const std::string &setting, const std::string &text, Allowed allowed,
+                    const std::string &characters)
+{
+    if (!std::all_of(text.begin(), text.end(), allowed))
+        refuse(setting, "may hold only " + characters);
+}
+
+// The number that the whole text spells; nothing when the text is empty, is
+// no number, goes on after it or is out of the type's range.
+template <typename Number>
+std::optional<Number> numberIn(const std::string &text)
+{
+    Number value{};
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last)
+        return std::nullopt;
+    return value;
+}
+
 // A whole decimal number within [low, high].
 std::int64_t wholeNumber(const std::string &setting, const std::string &text, std::int64_t low, std::int64_t high)
 {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
+    const auto value = numberIn<std::int64_t>(text);
+    if (!value || *value < low || *value > high)
         refuse(setting, "must be a whole number from " + std::to_string(low) + " to " + std::to_string(high));
-    return value;
+    return *value;
 }
 
 double positiveNumber(const std::string &setting, const std::string &text)
 {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value) ||
-        value <= 0)
+    const auto value = numberIn<double>(text);
+    if (!value || !std::isfinite(*value) || *value <= 0)
         refuse(setting, "must be a number above 0");
-    return value;
-}
-
-// A reader of a whole number within [low, high] into one member.
+    return *value;
+}
+
+// A reader of a whole number within [low, high] into one member: an integer,
+// a double or seconds.
 template <typename Member>
 auto whole(Member S::*member, std::int64_t low, std::int64_t high)
 {
@@ -66,11 +87,15 @@
     };
 }
 
-auto seconds(std::chrono::seconds S::*member, std::int64_t low, std::int64_t high)
-{
-    return [member, low, high](S &s, const std::string &setting, const std::string &text) {
-        s.*member = std::chrono::seconds(wholeNumber(setting, text, low, high));
-    };
+// The IPv4 or IPv6 address that the text is a literal of (without brackets),
+// as the library writes it; nothing when the text is no such literal.
+std::optional<std::string> addressLiteral(const std::string &text)
+{
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(text, error);
+    if (error || text.empty())
+        return std::nullopt;
+    return address.to_string();
 }
 
 // ADDRESS:PORT: the address as a literal without brackets, and the port.
@@ -84,11 +109,10 @@
         host = host.substr(1, host.size() - 2);
     else if (host.find(':') != std::string::npos)
         refuse(setting, "an IPv6 address must stand in brackets, e.g. [::1]:8470");
-    boost::system::error_code error;
-    const auto address = boost::asio::ip::make_address(host, error);
-    if (error || host.empty())
+    const auto address = addressLiteral(host);
+    if (!address)
         refuse(setting, "the address must be an IPv4 or IPv6 address, e.g. 127.0.0.1:8470 or [::1]:8470");
-    return {address.to_string(),
+    return {*address,
             static_cast<std::uint16_t>(wholeNumber(setting + " (port)", text.substr(colon + 1), 0, 65535))};
 }
 
@@ -109,12 +133,11 @@
 {
     if (text.empty() || text.front() != '/' || text.back() != '/')
         refuse(setting, "must start and end with \"/\"");
-    for (const char c : text) {
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           std::strchr("/-._~", c) != nullptr;
-        if (!plain || c == '\0')
-            refuse(setting, "may hold only ASCII letters, digits, \"/\", \"-\", \".\", \"_\" and \"~\"");
-    }
+    const auto plain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               std::string_view("/-._~").find(c) != std::string_view::npos;
+    };
+    onlyCharacters(setting, text, plain, "ASCII letters, digits, \"/\", \"-\", \".\", \"_\" and \"~\"");
     if (text.find("//") != std::string::npos || text.find("/./") != std::string::npos ||
         text.find("/../") != std::string::npos)
         refuse(setting, "must not hold empty, \".\" or \"..\" segments");
@@ -129,10 +152,10 @@
         return text;
     if (text.rfind("http://", 0) != 0 && text.rfind("https://", 0) != 0)
         refuse(setting, "must start with http:// or https://");
-    for (const char c : text) {
-        if (c <= ' ' || c > '~' || std::strchr("\"'<>\\`", c) != nullptr)
-            refuse(setting, "may hold only printable ASCII without blanks, quotes, \"<\", \">\" and \"\\\"");
-    }
+    const auto linkable = [](char c) {
+        return c > ' ' && c <= '~' && std::string_view("\"'<>\\`").find(c) == std::string_view::npos;
+    };
+    onlyCharacters(setting, text, linkable, "printable ASCII without blanks, quotes, \"<\", \">\" and \"\\\"");
     return text;
 }
 
@@ -151,12 +174,10 @@
     std::size_t from = 0;
     while (from <= text.size()) {
         const auto comma = std::min(text.find(',', from), text.size());
-        const std::string item = text.substr(from, comma - from);
-        boost::system::error_code error;
-        const auto address = boost::asio::ip::make_address(item, error);
-        if (error || item.empty())
+        const auto address = addressLiteral(text.substr(from, comma - from));
+        if (!address)
             refuse(setting, "must be IPv4 or IPv6 addresses separated by commas, e.g. 127.0.0.1,::1");
-        settings.trustedProxies.push_back(address.to_string());
+        settings.trustedProxies.push_back(*address);
         from = comma + 1;
     }
 }
@@ -201,7 +222,7 @@
          whole(&S::maxAttempts, FewestAttempts, INT32_MAX)},
         {"--duplicate-window", "SECONDS", "DUPLORA_SCORES_DUPLICATE_WINDOW", "600",
          "a repeated post within it is stored once; 0: every post is stored",
-         seconds(&S::duplicateWindow, 0, 366LL * 24 * 3600)},
+         whole(&S::duplicateWindow, 0, 366LL * 24 * 3600)},
         {"--rate-limit", "POSTS_PER_SECOND", "DUPLORA_SCORES_RATE_LIMIT", "1", "posts per client address",
          [](S &s, const std::string &setting, const std::string &text) {
              s.rateLimit = positiveNumber(setting, text);
@@ -209,17 +230,15 @@
         // A class of thirty behind one school's address sends within seconds; a
         // flood of hundreds is still cut.
         {"--rate-burst", "N", "DUPLORA_SCORES_RATE_BURST", "40", "posts a client address may send at once",
-         [](S &s, const std::string &setting, const std::string &text) {
-             s.rateBurst = static_cast<double>(wholeNumber(setting, text, 1, 1'000'000'000));
-         }},
+         whole(&S::rateBurst, 1, 1'000'000'000)},
         {"--client-connections", "N", "DUPLORA_SCORES_CLIENT_CONNECTIONS", "256",
          "open connections per client address", whole(&S::clientConnections, 1, 1'000'000)},
         {"--read-timeout", "SECONDS", "DUPLORA_SCORES_READ_TIMEOUT", "10", "to send a whole request",
-         seconds(&S::readTimeout, 1, 3600)},
+         whole(&S::readTimeout, 1, 3600)},
         {"--idle-timeout", "SECONDS", "DUPLORA_SCORES_IDLE_TIMEOUT", "60", "a kept-alive connection may rest",
-         seconds(&S::idleTimeout, 1, 24 * 3600)},
+         whole(&S::idleTimeout, 1, 24 * 3600)},
         {"--drain-timeout", "SECONDS", "DUPLORA_SCORES_DRAIN_TIMEOUT", "20", "a stop answers the posts within it",
-         seconds(&S::drainTimeout, 0, 3600)},
+         whole(&S::drainTimeout, 0, 3600)},
         {"--threads", "N", "DUPLORA_SCORES_THREADS", "1", "network threads; the database has its own",
          whole(&S::threads, 1, 256)},
         {"--log-level", "LEVEL", "DUPLORA_SCORES_LOG_LEVEL", "info", "error, warning, info or debug", readLogLevel},
